The driver is meant to create a JVM the way a launcher does, but it cannot hand the JVM the callbacks that the JNI invocation interface allows for. Each option goes in without extra data, so the driver has no way to see that the JVM is exiting with a code, aborting or printing a message of its own.

Add a `--hooks` flag that registers the standard `vfprintf`, `exit` and `abort` hooks along with the usual options and reports each call to them as a driver observation. The hooks should only observe. Runs without the flag must behave as they do now.

`createJvm` turns each text in `s.options` into a `JavaVMOption` whose second member, `extraInfo`, is `nullptr`. That is right for ordinary option strings, but the JNI invocation interface also defines three options whose payload is a function pointer: `vfprintf`, `exit` and `abort`. A native launcher can use them to learn what the JVM prints and how it ends. The driver can spell these names today but can never supply the functions behind them.

The gap is easy to see with two command lines. With `--opt exit`, the vector receives an entry with the text `exit` and a null `extraInfo`, so there is no function for the JVM to call. With `--hooks`, the argument chain finds no match, prints `unknown option --hooks` and returns 3. After the change, `--hooks` sets a boolean in `Settings`, and `createJvm` adds three entries with real function pointers. If the JVM then calls the exit hook with 5, the driver reports `exit hook: 5`.

I prefer a separate flag to giving `--opt exit` a special meaning. `--opt` passes its text through as it stands, and a test may want to see how a JVM treats an `exit` option without a function. One flag for all three hooks is enough, because a launcher that cares about one usually cares about the others, and a hook that is not called prints nothing. The flag is off by default, so without it the option vector holds the same entries as today.

The position in the list matters. A JVM may read its options from first to last, and a message about a bad `--opt` text can be printed while it does so. If `vfprintf` came after that text, the message could bypass the hook. I therefore put the three hooks ahead of the `--opt` entries, with `vfprintf` first. The number of options passed to the JVM should follow from the size of the vector, which I still have to check below the loop.

The hooks must not change what they observe. The exit and abort hooks report and return, so ending the process stays with the JVM. Calling `std::exit` inside the exit hook would be the obvious alternative, but it would hide what the JVM does after the hook has run. The three functions need the `JNICALL` calling convention, because the JVM calls them through pointers of that type. They are static members, since the interface offers no way to pass a `Driver` along.

The `vfprintf` hook needs the most care. One call may carry several lines, and printing them as a single observation would leave the later ones without whatever prefix `say` probably adds. So I format into a buffer of 1000 characters and report each line separately. For the text `one\ntwo\n`, the output is `vm output: one` and `vm output: two`, with no empty third line. A text of 1500 characters is cut to 999 for display, yet the hook returns 1500, because `vsnprintf` gives the full length and that is what a caller of `vfprintf` expects. A JVM that prints a line in fragments gets one observation per fragment, which I accept because it shows the calls as they come.

The hook ignores the stream it is given, so text that the JVM meant for standard error appears among the driver's observations when `--hooks` is set. That is a visible consequence of the flag, and a test that compares standard error should take it into account. The comment above `createJvm` also needs to change. It says that the option texts point into `s.options`, which is not true of the hook names, as those are string literals. `--strict` still clears `ignoreUnrecognized`, so a JVM that does not know the hooks may refuse creation when both flags are given.

A test should pin down that `--hooks` is accepted, and that a main which exits with a known code yields one `exit hook` observation with that code, provided that the JVM under test supports the hook. It should also check that the same run without the flag prints no `exit hook`, `abort hook` or `vm output` text.

@@ -4,7 +4,7 @@
 //
 //   jni_driver <jvm.dll> <scenario> [--opt TEXT]... [--version HEX] [--strict]
 //              [--class NAME] [--arg TEXT]... [--splash] [--firstrun] [--helper DLL] [--time]
-//              [--no-settings]
+//              [--no-settings] [--hooks]
 #include <jni.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -78,6 +78,7 @@
     std::wstring helper;
     bool time = false;
     bool noSettings = false;  // leave out the five launcher settings
+    bool hooks = false;       // register the vfprintf, exit and abort hooks
 };
 
 // Holds the loaded library, its JNI_CreateJavaVM, and after creation the VM and the creating
@@ -90,12 +91,43 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 
+    // The vfprintf hook of --hooks. One call may carry several lines, and each becomes its own
+    // observation, whatever stream the JVM meant it for. The shown text is cut at 999 characters,
+    // but the result is the full length, as vfprintf would return it.
+    static jint JNICALL vmPrintf(std::FILE*, const char* format, va_list ap) {
+        char text[1000] = "";
+        int length = std::vsnprintf(text, sizeof(text), format, ap);
+        const std::string all(text);
+        for (size_t start = 0; start < all.size();) {
+            size_t end = all.find('\n', start);
+            if (end == std::string::npos) end = all.size();
+            say("vm output: %s", all.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        return length;
+    }
+
+    // The exit and abort hooks only report and return, so ending the process stays with the JVM.
+    static void JNICALL vmExit(jint code) {
+        say("exit hook: %d", static_cast<int>(code));
+    }
+
+    static void JNICALL vmAbort() {
+        say("abort hook");
+    }
+
     // args.options points into the local options vector, which lives through the create call. The
-    // option texts point into s.options, which lives as long as the Driver. --strict clears
-    // ignoreUnrecognized, so an unknown non-standard option fails creation instead of being
-    // skipped.
+    // --opt texts point into s.options, which lives as long as the Driver, and the hook names are
+    // literals. --strict clears ignoreUnrecognized, so an unknown non-standard option fails
+    // creation instead of being skipped.
     jint createJvm() {
         std::vector<JavaVMOption> options;
+        if (s.hooks) {
+            // The hooks come first, so that they are known before the JVM reads any --opt text.
+            options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrintf)});
+            options.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&vmExit)});
+            options.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&vmAbort)});
+        }
         for (auto& o : s.options) options.push_back({const_cast<char*>(o.c_str()), nullptr});
         JavaVMInitArgs args{};
         args.version = s.version;
@@ -615,6 +647,7 @@
         else if (a == L"--helper" && hasValue) d.s.helper = argv[++i];
         else if (a == L"--time") d.s.time = true;
         else if (a == L"--no-settings") d.s.noSettings = true;
+        else if (a == L"--hooks") d.s.hooks = true;
         else {
             std::fprintf(stderr, "unknown option %ls\n", a.c_str());
             return 3;
